The satellite message tests reach into the message with hand-written word arithmetic. Expressions such as `m[6 + 22 * k + 21]` and lengths such as `22 * 4 + 3` are repeated from test to test, so a reader has to decode each one, and a slip in one of them quietly tests the wrong word.

These tests should read and build satellite items by field. The item layout on the bus should get its own checks in plain word numbers, so that a shifted field is still caught. Existing expectations must stay as strict. The tunnel test should also confirm which satellite it is reading.

The satellite message is a header, three further words and then items of 22 words each, starting at word 6. The tests know this layout only as arithmetic. The satellite items test takes `m + 6 + 22 * k` and then reads `it[21]` for the status, `it[20]` for the C/N0 and `Dbl(it, 8)` for the azimuth. The cross-channel, tunnel, direction cache, integrity and cache count tests repeat the same numbers, each in a slightly different form.

The cost shows when I try to review one of these lines. In the integrity test, `m[6 + 22 * k + 21]` and `m[6 + 22 * k + 20]` stand next to each other, and only the trailing comment about PRN, status and C/N0 says which is which. If I swap 20 and 21 by mistake, the code still compiles and still reads a plausible small number. A wrong offset in a double is worse, because it mixes words of two neighbouring fields.

The message header already has names for these positions: `NAV_SAT_ITEM(k)` for the start of an item and `NAV_SI_PRN`, `NAV_SI_AZ`, `NAV_SI_STATUS` and so on for its fields. The simplest step would be to put those names into the existing expressions. That removes the bare numbers, but every test would still do pointer arithmetic and would still have to know which fields are doubles.

I prefer to decode an item once. A small `SatItem` struct holds the PRN, position, direction, range, C/N0 and status, and `SatItems` turns a message into a vector of them. The checks then read `it.azimuth` or `it.status`, and the choice between a plain word and a three-word double is made in one function.

There is an objection to using the header's names in a test. The bare numbers are an independent statement of the bus layout, and if the tests follow the enum, an accidental change of `NAV_SI_CN0` would move the tests along with the code. Readers of the message outside this module probably depend on those positions, so I do not want to lose that statement. The plain numbers therefore move into two layout tests, where they are the subject of the check.

The first layout test fills three items at literal offsets, with a different value in each field, and sets the payload length to 47, which is two items. Decoding has to return exactly two items with the values in the right fields. The values are ones such as 0.25, -1.5 and 2.0e7, which a 32-bit mantissa holds exactly, so I can compare them with `EXPECT_EQ`. The third item makes sure that decoding follows the payload length and ignores whatever lies after it.

The second layout test covers the writing direction. Three tests prepare a previous satellite message so that the direction cache has something to read: they store an azimuth and an elevation, and the direction cache and integrity tests store the PRN with them. A helper, `PutDirection`, does this for item `k`. For item 1 the PRN belongs at word 28, the azimuth at word 36 and the elevation at word 39. The test checks these three places and also that all other words of the buffer stay 0.

The bound in `SatItems` needs some care. An item counts only if it lies completely inside the message, so the condition is `NAV_SAT_ITEM(k + 1) <= qbp_total_words(m)`. With a payload of 3 words the total is 6, the first item would end at 28, and the result is empty. With a payload of 25 the total is 28 and there is one item. I also stop at `NAV_SAT_ITEMS_MAX`, so a wrong length in a failing run cannot send the decoder far beyond the buffer.

Decoding by length must not replace the length checks. A payload of 26 words would still decode to one item, although the message is wrong. Every test that compares the payload length today keeps doing so, through `qbp_plen` and a helper `SatPlen(n)` that gives the length for `n` items. Where items are indexed afterwards, that comparison is an `ASSERT_EQ`, so a short message ends the test before the vector is read out of range.

Two inputs show that the meaning does not change. In the cache count test the first case has a payload of 355, and `SatPlen(16)` is 6 + 22 * 16 - 3, also 355. The overlong case is `22 * 20 + 3`, or 443, and `SatPlen(20)` gives 443 as well. For the third item of the direction cache test, the status is read today from word 6 + 44 + 21 = 71. With the decoder, `items[2].status` comes from `NAV_SAT_ITEM(2) + NAV_SI_STATUS`, which is 50 + 21, the same word 71.

The words of an item that have no field name, 1 and 17 to 19, are checked to be 0 in the satellite items test. I keep that by giving `SatItem` a `spare` list with these four words and comparing it with four zeros. The two separate checks become one, and a failure prints all four values. The three words before the first item have no names either, so their check stays as it is.

The tunnel test gains a little. It reads the C/N0 from the first item but never says whose item that is. Channel 0 is set to PRN 5 and is the only channel the test fills, so after each later call I expect one item with PRN 5. The length check becomes an `ASSERT_EQ` there, and the same check is repeated after the tunnel mode is switched off, because the vector is indexed again. For the empty message I also state that decoding gives no items.

In the cross-channel test I use the named offsets directly instead of decoding. That test writes 99 into the C/N0 word and reads the same word back after `NAV_FilterCrossChannelMeanCn0`, so one expression for both sides is easier to follow than a write by offset and a read by struct. The cache count test likewise writes only PRNs into 50 items of a larger buffer, and a single named offset is enough for that.

I considered stronger expectations while I am in these tests, for example that all three items lose their direction once fix computation is on again, or that every cached PRN matches the previous message. Both depend on how the cursor and the direction lookup behave inside the report code, which still has to be checked, so I leave them out. The aim here is that the existing expectations become readable and the layout is stated once. Nothing outside the tests is affected, and the tolerances and expected values remain the ones used today.

@@ -48,6 +48,103 @@
             out[cur].push_back((uint16_t)strtoul(h.c_str(), nullptr, 16));
     }
     return out;
+}
+
+// One item of a satellite message, decoded.
+struct SatItem {
+    uint16_t prn;
+    double lat, lon;              // rad
+    double azimuth, elevation;    // rad
+    double range;                 // m
+    uint16_t cn0, status;
+    Words spare;                  // the words without a field: 1, 17 to 19
+};
+
+// Payload length of a satellite message with n items.
+uint16_t SatPlen(size_t n) {
+    return (uint16_t)(NAV_SAT_ITEM(n) - QBP_HDR_WORDS);
+}
+
+// The items that lie completely inside the message.
+std::vector<SatItem> SatItems(const QbpMsg* m) {
+    std::vector<SatItem> items;
+    for (size_t k = 0; k < NAV_SAT_ITEMS_MAX && NAV_SAT_ITEM(k + 1) <= qbp_total_words(m); ++k) {
+        const uint16_t* it = m + NAV_SAT_ITEM(k);
+        SatItem item;
+        item.prn = it[NAV_SI_PRN];
+        item.lat = Dbl(it, NAV_SI_LAT);
+        item.lon = Dbl(it, NAV_SI_LON);
+        item.azimuth = Dbl(it, NAV_SI_AZ);
+        item.elevation = Dbl(it, NAV_SI_EL);
+        item.range = Dbl(it, NAV_SI_RANGE);
+        item.cn0 = it[NAV_SI_CN0];
+        item.status = it[NAV_SI_STATUS];
+        item.spare = Words{it[1], it[17], it[18], it[19]};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Writes the PRN and the direction of item k, as a previous message holds
+// them for the direction cache.
+void PutDirection(QbpMsg* m, size_t k, uint16_t prn, double azimuth, double elevation) {
+    uint16_t* it = m + NAV_SAT_ITEM(k);
+    it[NAV_SI_PRN] = prn;
+    QPOSLIB_DBL_dbl2qbp(it + NAV_SI_AZ, azimuth);
+    QPOSLIB_DBL_dbl2qbp(it + NAV_SI_EL, elevation);
+}
+
+// The item layout on the bus in plain word numbers, independent of the
+// names the other tests use.
+TEST(SatMessageLayout, ItemsDecodeFromTheirWords) {
+    EXPECT_EQ(SatPlen(0), 3);
+    EXPECT_EQ(SatPlen(1), 25);
+    EXPECT_EQ(SatPlen(16), 355);
+    QbpMsg m[6 + 22 * 3] = {};
+    EXPECT_TRUE(SatItems(m).empty());
+    m[2] = 47;   // two items; the third lies behind the payload
+    for (int k = 0; k < 3; ++k) {
+        uint16_t* it = m + 6 + 22 * k;
+        it[0] = (uint16_t)(11 + k);
+        it[1] = (uint16_t)(101 + k);
+        QPOSLIB_DBL_dbl2qbp(it + 2, 0.25 + k);
+        QPOSLIB_DBL_dbl2qbp(it + 5, -1.5 + k);
+        QPOSLIB_DBL_dbl2qbp(it + 8, 2.0 + k);
+        QPOSLIB_DBL_dbl2qbp(it + 11, 0.5 + k);
+        QPOSLIB_DBL_dbl2qbp(it + 14, 2.0e7 + k);
+        for (int w = 17; w < 20; ++w)
+            it[w] = (uint16_t)(100 + w + k);
+        it[20] = (uint16_t)(40 + k);
+        it[21] = (uint16_t)(2 + k);
+    }
+    const std::vector<SatItem> items = SatItems(m);
+    ASSERT_EQ(items.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(items[k].prn, 11 + k);
+        EXPECT_EQ(items[k].lat, 0.25 + k);
+        EXPECT_EQ(items[k].lon, -1.5 + k);
+        EXPECT_EQ(items[k].azimuth, 2.0 + k);
+        EXPECT_EQ(items[k].elevation, 0.5 + k);
+        EXPECT_EQ(items[k].range, 2.0e7 + k);
+        EXPECT_EQ(items[k].cn0, 40 + k);
+        EXPECT_EQ(items[k].status, 2 + k);
+        ASSERT_EQ(items[k].spare.size(), 4u);
+        EXPECT_EQ(items[k].spare[0], 101 + k);
+        for (int w = 17; w < 20; ++w)
+            EXPECT_EQ(items[k].spare[w - 16], 100 + w + k) << w;
+    }
+}
+
+TEST(SatMessageLayout, DirectionGoesToItsWords) {
+    QbpMsg m[6 + 22 * 2] = {};
+    PutDirection(m, 1, 12, 3.0, 1.5);
+    EXPECT_EQ(m[28], 12);
+    EXPECT_EQ(Dbl(m, 36), 3.0);
+    EXPECT_EQ(Dbl(m, 39), 1.5);
+    for (int w = 0; w < 6 + 22 * 2; ++w)
+        if (w != 28 && (w < 36 || w > 41))
+            EXPECT_EQ(m[w], 0) << w;
 }
 
 class Report : public ::testing::Test {
@@ -180,18 +277,20 @@
         {24, 3, 33, true, true}, {129, 3, 37, true, true}, {19, 2, 35, true, true},
         {13, 1, 33, false, false}, {8, 2, 0, true, false}, {1, 2, 0, true, false}};
     const int n = sizeof want / sizeof want[0];
-    ASSERT_EQ(m[2], 22 * n + 3);
-    EXPECT_EQ(m[0], 0x0207);
+    ASSERT_EQ(qbp_plen(m), SatPlen(n));
+    EXPECT_EQ(qbp_id(m), 0x0207);
     EXPECT_EQ((Words{m[3], m[4], m[5]}), (Words{0, 0, 0}));
+    const std::vector<SatItem> items = SatItems(m);
+    ASSERT_EQ(items.size(), (size_t)n);
     auto eph = rmtest::Ephemerides();
     for (int k = 0; k < n; ++k) {
-        const uint16_t* it = m + 6 + 22 * k;
+        const SatItem& it = items[k];
         const Want& w = want[k];
         SCOPED_TRACE(w.prn);
-        EXPECT_EQ(it[0], w.prn);
-        EXPECT_EQ(it[1], 0);
-        EXPECT_EQ(it[21], w.status);
-        EXPECT_EQ(it[20], w.cn0);
+        EXPECT_EQ(it.prn, w.prn);
+        EXPECT_EQ(it.status, w.status);
+        EXPECT_EQ(it.cn0, w.cn0);
+        EXPECT_EQ(it.spare, (Words{0, 0, 0, 0}));
         double s[3];
         if (w.prn == kSbasPrn) {
             memcpy(s, kGeoPos, sizeof s);
@@ -203,22 +302,21 @@
         AzEl(s, &az, &el);
         Wgs84(s, &slat, &slon, &sh);
         if (w.direction) {
-            EXPECT_NEAR(Dbl(it, 8), az, 0.0015);
-            EXPECT_NEAR(Dbl(it, 11), el, 0.0015);
+            EXPECT_NEAR(it.azimuth, az, 0.0015);
+            EXPECT_NEAR(it.elevation, el, 0.0015);
         } else {
-            EXPECT_EQ(Dbl(it, 8), 0.0);
-            EXPECT_EQ(Dbl(it, 11), 0.0);
+            EXPECT_EQ(it.azimuth, 0.0);
+            EXPECT_EQ(it.elevation, 0.0);
         }
         const double range = std::sqrt(std::pow(s[0] - rmtest::kStation[0], 2) +
                                        std::pow(s[1] - rmtest::kStation[1], 2) +
                                        std::pow(s[2] - rmtest::kStation[2], 2));
         if (w.range)
-            EXPECT_NEAR(Dbl(it, 14), range, 30.0);
+            EXPECT_NEAR(it.range, range, 30.0);
         else
-            EXPECT_EQ(Dbl(it, 14), 0.0);
-        EXPECT_NEAR(Dbl(it, 2), slat, 2e-5);
-        EXPECT_NEAR(Dbl(it, 5), slon, 2e-5);
-        EXPECT_EQ((Words{it[17], it[18], it[19]}), (Words{0, 0, 0}));
+            EXPECT_EQ(it.range, 0.0);
+        EXPECT_NEAR(it.lat, slat, 2e-5);
+        EXPECT_NEAR(it.lon, slon, 2e-5);
     }
     // The reported filtered C/N0 is kept in the channel table.
     EXPECT_EQ(MP_QT_data[MP_QT_ENTRY(0) + MP_QT_W_CN0_REPORT] & 0xFF, 42);
@@ -283,17 +381,17 @@
             RM_RF_data.rf_type = 33300;
         }
         uint16_t* m = NAV_main_data.sat_msg;
-        m[2] = (uint16_t)(22 * c.cn0.size() + 3);
+        m[QBP_W_PLEN] = SatPlen(c.cn0.size());
         uint16_t mask = 0;
         for (size_t k = 0; k < c.cn0.size(); ++k) {
             MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_CN0_REPORT] = (uint16_t)(0x5500 | c.cn0[k]);
-            m[6 + 22 * k + 20] = 99;
+            m[NAV_SAT_ITEM(k) + NAV_SI_CN0] = 99;
             mask |= (uint16_t)(1u << k);
         }
         NAV_FilterCrossChannelMeanCn0(mask);
         for (size_t k = 0; k < c.cn0.size(); ++k) {
             EXPECT_EQ(MP_QT_data[MP_QT_ENTRY(k) + MP_QT_W_CN0_REPORT], 0x5500 | c.after[k]) << k;
-            EXPECT_EQ(m[6 + 22 * k + 20], c.items[k]) << k;
+            EXPECT_EQ(m[NAV_SAT_ITEM(k) + NAV_SI_CN0], c.items[k]) << k;
         }
     }
 }
@@ -385,21 +483,28 @@
 }
 
 TEST_F(ReportRules, EmptySatelliteMessageAndTunnel) {
+    const uint16_t* m = NAV_main_data.sat_msg;
     NAV_sendSatData();
-    EXPECT_EQ(NAV_main_data.sat_msg[2], 3);
+    EXPECT_EQ(qbp_plen(m), SatPlen(0));
+    EXPECT_TRUE(SatItems(m).empty());
     // In a tunnel the C/N0 is 0 and the filter does not run; the LNA adds 1.
     Clean(0, 5, 40);
     NavState.mode = NAV_MODE_TUNNEL;
     NAV_sendSatData();
-    EXPECT_EQ(NAV_main_data.sat_msg[2], 25);
-    EXPECT_EQ(NAV_main_data.sat_msg[6 + 20], 0);
+    ASSERT_EQ(qbp_plen(m), SatPlen(1));
+    const SatItem tunnel = SatItems(m)[0];
+    EXPECT_EQ(tunnel.prn, 5);
+    EXPECT_EQ(tunnel.cn0, 0);
     EXPECT_EQ(MP_QT_data[MP_QT_ENTRY(0) + MP_QT_W_CN0_FILTER], 0xFFFF);
     NavState.mode = 0;
     CF_AL_data.lna_config = 1;
     RM_RF_data.rf_type = 33300;
     NAV_sendSatData();
-    EXPECT_EQ(NAV_main_data.sat_msg[6 + 20], 43);
-    EXPECT_EQ(NAV_main_data.sat_msg[6 + 21], 1);   // no direction, not used
+    ASSERT_EQ(qbp_plen(m), SatPlen(1));
+    const SatItem open = SatItems(m)[0];
+    EXPECT_EQ(open.prn, 5);
+    EXPECT_EQ(open.cn0, 43);
+    EXPECT_EQ(open.status, 1);   // no direction, not used
 }
 
 // While fix computation is off the previous message's directions are used,
@@ -408,39 +513,39 @@
     CF_CL_data = CF_CL_NO_FIX;
     uint16_t* m = NAV_main_data.sat_msg;
     const uint16_t prns[3] = {5, 6, 7};
-    m[2] = 22 * 3 + 3;
+    m[QBP_W_PLEN] = SatPlen(3);
     for (int k = 0; k < 3; ++k) {
         Clean((uint16_t)k, prns[k], 40);
-        m[6 + 22 * k] = prns[k];
-        QPOSLIB_DBL_dbl2qbp(m + 6 + 22 * k + 8, 1.0 + k);
-        QPOSLIB_DBL_dbl2qbp(m + 6 + 22 * k + 11, 0.5 + 0.1 * k);
+        PutDirection(m, k, prns[k], 1.0 + k, 0.5 + 0.1 * k);
     }
     // Epoch by epoch: which of the three keep their direction.
     const std::vector<std::vector<bool>> want = {
         {true, true, true}, {true, false, true}, {true, false, true}, {true, false, false}};
     for (size_t e = 0; e < want.size(); ++e) {
         NAV_sendSatData();
-        ASSERT_EQ(m[2], 22 * 3 + 3);
+        ASSERT_EQ(qbp_plen(m), SatPlen(3));
+        const std::vector<SatItem> items = SatItems(m);
         for (int k = 0; k < 3; ++k) {
-            const uint16_t* it = m + 6 + 22 * k;
+            const SatItem& it = items[k];
             SCOPED_TRACE(testing::Message() << "epoch " << e << " prn " << prns[k]);
-            EXPECT_EQ(it[0], prns[k]);
+            EXPECT_EQ(it.prn, prns[k]);
             if (want[e][k]) {
-                EXPECT_NEAR(Dbl(it, 8), 1.0 + k, 1e-9);
-                EXPECT_NEAR(Dbl(it, 11), 0.5 + 0.1 * k, 1e-9);
-                EXPECT_EQ(it[21], 2);
+                EXPECT_NEAR(it.azimuth, 1.0 + k, 1e-9);
+                EXPECT_NEAR(it.elevation, 0.5 + 0.1 * k, 1e-9);
+                EXPECT_EQ(it.status, 2);
             } else {
-                EXPECT_EQ(Dbl(it, 11), 0.0);
-                EXPECT_EQ(it[21], 1);
+                EXPECT_EQ(it.elevation, 0.0);
+                EXPECT_EQ(it.status, 1);
             }
-            EXPECT_EQ(Dbl(it, 14), 0.0);
-            EXPECT_EQ(Dbl(it, 2), 0.0);
+            EXPECT_EQ(it.range, 0.0);
+            EXPECT_EQ(it.lat, 0.0);
         }
     }
     // With fix computation on, the cache is not consulted.
     CF_CL_data = 0;
     NAV_sendSatData();
-    EXPECT_EQ(m[6 + 21], 1);
+    ASSERT_EQ(qbp_plen(m), SatPlen(3));
+    EXPECT_EQ(SatItems(m)[0].status, 1);
 }
 
 // A flagged integrity status gives status 5, tracked or only visible; a
@@ -452,10 +557,8 @@
     ASSERT_EQ(SDB_INT_GetIntegrityStatus(5), -1);
     CF_CL_data = CF_CL_NO_FIX;
     uint16_t* m = NAV_main_data.sat_msg;
-    m[2] = 22 + 3;
-    m[6] = 6;
-    QPOSLIB_DBL_dbl2qbp(m + 6 + 8, 1.0);
-    QPOSLIB_DBL_dbl2qbp(m + 6 + 11, 0.5);
+    m[QBP_W_PLEN] = SatPlen(1);
+    PutDirection(m, 0, 6, 1.0, 0.5);
     g_rmVisSatsMask = 1u << 5;
     Clean(0, 5, 40);
     NavState.reported_mask = 1;
@@ -463,10 +566,11 @@
     Clean(2, 0, 40);
     memset(QPOS_assertMsg, 0, sizeof QPOS_assertMsg);
     NAV_sendSatData();
-    ASSERT_EQ(m[2], 22 * 4 + 3);
+    ASSERT_EQ(qbp_plen(m), SatPlen(4));
+    const std::vector<SatItem> items = SatItems(m);
     const uint16_t want[4][3] = {{5, 5, 42}, {7, 1, 42}, {0, 1, 42}, {6, 5, 0}};   // PRN, status, C/N0
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ((Words{m[6 + 22 * k], m[6 + 22 * k + 21], m[6 + 22 * k + 20]}),
+        EXPECT_EQ((Words{items[k].prn, items[k].status, items[k].cn0}),
                   (Words{want[k][0], want[k][1], want[k][2]}))
             << k;
     EXPECT_EQ(QPOS_assertMsg[0], 0);
@@ -478,14 +582,20 @@
         uint16_t plen;
         uint16_t count;
         bool assertion;
-    } cases[] = {{355, 16, false}, {22 * 20 + 3, 16, true}, {3, 0, false}, {0, 0, false}, {2, 0, false}};
+    } cases[] = {
+        {SatPlen(16), 16, false},
+        {SatPlen(20), 16, true},   // more items than the cache holds
+        {SatPlen(0), 0, false},
+        {0, 0, false},             // shorter than an empty message
+        {2, 0, false},
+    };
     uint16_t prev[1200] = {};
     for (int k = 0; k < 50; ++k)
-        prev[6 + 22 * k] = (uint16_t)(k + 1);
+        prev[NAV_SAT_ITEM(k) + NAV_SI_PRN] = (uint16_t)(k + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plen);
         memset(QPOS_assertMsg, 0, sizeof QPOS_assertMsg);
-        prev[2] = c.plen;
+        prev[QBP_W_PLEN] = c.plen;
         NAV_SAT_DIR_CACHE cache;
         NAV_initSatInfoCache(&cache, prev);
         EXPECT_EQ(cache.count, c.count);
@@ -495,9 +605,8 @@
         }
     }
     // Directions out of the 16-bit mrad range are held at its ends.
-    prev[2] = 22 + 3;
-    QPOSLIB_DBL_dbl2qbp(prev + 6 + 8, 1e9);
-    QPOSLIB_DBL_dbl2qbp(prev + 6 + 11, -1e9);
+    prev[QBP_W_PLEN] = SatPlen(1);
+    PutDirection(prev, 0, 1, 1e9, -1e9);
     NAV_SAT_DIR_CACHE cache;
     NAV_initSatInfoCache(&cache, prev);
     EXPECT_EQ(cache.entry[0].azimuth, 32767);
